A slide whose transition is the 2010 extension's `prism` element gets no entry effect number today, although the object model has numbers for all the looks it stands for: cube, rotate, box and orbit, each in four directions. `TransitionEffectOf` should answer those sixteen numbers from the element's `isContent`, `isInverted` and `dir` attributes. Absent attributes should mean a plain cube moving left, and both spellings of a boolean should work. A direction other than l, u, r or d should still give no number. This matters because these transitions cannot be told from unknown ones.

`TransitionEffectOf` works from two tables. `kTransitionElements` says which attributes of an element choose its effect, and `kTransitionEffects` maps the resulting key to a `PpEntryEffect` number. In the first table the `p14:` entries go from `pan` straight to `reveal`, and in the second the keys go from `pan d` to `reveal 0 l`. There is no `prism` in either place, so a `prism` transition ends as `nullopt`. The header already declares `ppEffectCubeLeft` to `ppEffectOrbitDown`, sixteen consecutive numbers, so what is missing is just the link from the file's name to the numbers.

The link cannot simply be typed in, because `prism` needs three attributes. `isContent` says whether the slide itself or only its content turns, `isInverted` says whether the prism is seen from inside, and `dir` gives the direction. `TransitionElement` holds `attributes[2]` and `defaults[2]`, so a third name would not compile. Both arrays therefore have to grow to three, and the comment that promises up to two names has to follow, as does the comment above `kTransitionEffects` that describes keys of at most two values.

Growing the arrays is safe for the entries already there. They are aggregate-initialised, so an entry that names one or two attributes leaves the rest as empty `std::string_view` values, and an empty name ends the list. The loop that builds the key is bounded by `std::size(known.attributes)` and also stops at an empty name. It needs no new logic: `pan` still contributes one value, `reveal` still contributes two, and `prism` runs to the end of the array. I only extend the comment on that loop, since it does not yet say what happens when an entry fills the array completely.

I considered handling `prism` as a special case inside the function, for example by turning the two flags into an offset from `ppEffectCubeLeft` and adding the direction. The numbers would allow it, since each look has its four directions in the order left, up, right, down. However, that would put a second way of choosing effects beside the tables and would rest on the enumeration's order. Sixteen rows are longer, but they read like the `glitter` rows and can be checked one by one against the constant names.

For the key I put the two flags first and the direction last, as the `reveal` entry does with `thruBlk` and `dir`. The defaults are `0`, `0` and `l`, which makes a bare element the plain cube moving left. Content alone gives rotate, inversion alone gives box, and both together give orbit. The header says that defaults and the spellings `true` and `false` are settled in this function, so the rows only need `0` and `1`.

Take `<p14:prism/>`. Under the present tables no entry matches the name and the answer is `nullopt`. With the new entry the key is `prism 0 0 l` and the answer is `ppEffectCubeLeft`, which is 3914. Now take `<p14:prism isContent="1" isInverted="1" dir="d"/>`. It also gives `nullopt` today, whereas the new rows turn its key `prism 1 1 d` into `ppEffectOrbitDown`, which is 3929.

A direction outside the four sides, such as `lu`, builds the key `prism 0 0 lu`, which has no row. That gives `nullopt`, in line with what the header says of a variant with no number, and I do not want to guess a neighbouring direction for it. The caller in `slide_show_transition.cpp` passes the element's name and an attribute lookup, so it probably needs no change of its own. Whether it treats a missing number in some special way still has to be checked.

A test should pin down all sixteen combinations by constant name, because a swapped box and rotate row is the likeliest mistake. It should also cover the bare element, one flag spelled `true`, one spelled `false`, and a diagonal direction that yields `nullopt`. Finally, `pan` without attributes, `reveal` with one attribute given and `split` with none are worth asserting, since they show that entries with fewer names still build their shorter keys after the arrays grow.

@@ -269,11 +269,11 @@
   // Matched exactly against the transition's element local name, so p: and p14: elements share
   // this one list.
   std::string_view element;
-  // Up to two attribute names, in the order their values go into the lookup key. An empty name
+  // Up to three attribute names, in the order their values go into the lookup key. An empty name
   // ends the list, so entries with fewer attributes leave the rest empty.
-  std::string_view attributes[2];
+  std::string_view attributes[3];
   // defaults[i] stands in for an empty value of attributes[i].
-  std::string_view defaults[2];
+  std::string_view defaults[3];
 };
 
 // Example: <p:split/> with no attributes yields the key "split horz out"; <p:wheel spokes="8"/>
@@ -312,6 +312,7 @@
     {"glitter", {"pattern", "dir"}, {"diamond", "l"}},
     {"honeycomb", {}, {}},
     {"pan", {"dir"}, {"d"}},
+    {"prism", {"isContent", "isInverted", "dir"}, {"0", "0", "l"}},
     {"reveal", {"thruBlk", "dir"}, {"0", "l"}},
     {"ripple", {"dir"}, {"center"}},
     {"shred", {"pattern", "dir"}, {"strip", "in"}},
@@ -322,7 +323,8 @@
     {"window", {"dir"}, {"vert"}},
 };
 
-// "element" or "element first" or "element first second", with the attributes' values.
+// "element" alone or followed by the values of its one to three attributes, each after a space:
+// "circle", "wipe l", "split horz out", "prism 0 0 l".
 // The old format's zoom is the object model's box; a plain fade is the smooth one, a fade
 // through black the old ppEffectFade.
 constexpr NamedNumber kTransitionEffects[] = {
@@ -412,6 +414,25 @@
     {"pan u", ppEffectPanUp},
     {"pan r", ppEffectPanRight},
     {"pan d", ppEffectPanDown},
+    // prism is four effects of the object model. The first value is isContent (only the slide's
+    // content turns), the second isInverted (the prism is seen from inside): neither is the cube,
+    // content alone rotate, inverted alone box, and both together orbit.
+    {"prism 0 0 l", ppEffectCubeLeft},
+    {"prism 0 0 u", ppEffectCubeUp},
+    {"prism 0 0 r", ppEffectCubeRight},
+    {"prism 0 0 d", ppEffectCubeDown},
+    {"prism 1 0 l", ppEffectRotateLeft},
+    {"prism 1 0 u", ppEffectRotateUp},
+    {"prism 1 0 r", ppEffectRotateRight},
+    {"prism 1 0 d", ppEffectRotateDown},
+    {"prism 0 1 l", ppEffectBoxLeft},
+    {"prism 0 1 u", ppEffectBoxUp},
+    {"prism 0 1 r", ppEffectBoxRight},
+    {"prism 0 1 d", ppEffectBoxDown},
+    {"prism 1 1 l", ppEffectOrbitLeft},
+    {"prism 1 1 u", ppEffectOrbitUp},
+    {"prism 1 1 r", ppEffectOrbitRight},
+    {"prism 1 1 d", ppEffectOrbitDown},
     {"reveal 0 l", ppEffectRevealSmoothLeft},
     {"reveal 0 r", ppEffectRevealSmoothRight},
     {"reveal 1 l", ppEffectRevealBlackLeft},
@@ -510,7 +531,8 @@
     // The key starts as the bare element name, which is the whole key for elements without
     // attributes such as "circle" or "flash".
     std::string key(element);
-    // Stops at the first empty attribute name, so a one-attribute entry adds exactly one value.
+    // Stops at the first empty attribute name, so a one-attribute entry adds exactly one value;
+    // an entry that fills the array, such as "prism", stops at its end.
     for (size_t i = 0; i < std::size(known.attributes) && !known.attributes[i].empty(); ++i) {
       std::string_view value = attribute(known.attributes[i]);
       // An empty value, whether absent or blank, takes the file format's default.
